When a frame snap cannot be built as intended, nothing says so. A main frame that fails to open, a study tab whose child frame cannot be made, a CT slice without memory, or a multi-monitor snap started on one screen gives an empty or wrong picture that looks like a drawing fault. The control dialogs scene even carries on with the control bars of a frame that never opened. Each of these cases should produce a warning that says what went wrong, and the scene should stop or continue safely. Snaps that build correctly must look the same as today.

A snap exists to be looked at or compared, so a build that goes wrong quietly is worse here than in most code. The result is still a picture, and whoever examines it starts searching for a painting bug. Several calls on the way to that picture can fail, and the scene functions either discard the answer or return early without a word. I want each of those failures to name itself.

The most basic failure is the main frame not opening. `CtStudyScene` does test `OnCreate`, but it just returns the scene with its empty frame. `Scene`, `TabsScene` and `ControlDialogsScene` take a frame from `MakeShownFrame` or `MakeStudyFrame` and never ask whether it opened. `OnCreate` refuses for two reasons: no monitor was found, or the control bars could not be made. `MonitorRects()` being empty separates the two, so the warning can say which one applies.

`ControlDialogsScene` has more than a reporting problem. Right after receiving the frame it calls `frame.ControlBars().GetViewAreas(areas)`. The control bars are built by `OnCreate`, so on a frame that did not open this probably works on missing or half-made bars, and may crash. The scene has to stop before that call. I return the unopened frame as the scene's widget, with `kept` as its owner, which matches what the other scenes already do with a frame that failed.

To recognise an unopened frame after the fact I use `isHidden()`. `MakeShownFrame` and `MakeStudyFrame` call `show()` only after `OnCreate` succeeds, so a frame that comes back hidden is one that was refused. The alternative is to warn inside those two functions, but they are also called directly by tests and do not know which snap they serve. Checking in the scene functions lets the message begin with the snap's own name and leaves the two functions alone. `CtStudyScene` calls `OnCreate` itself, so it reports directly from that branch.

For the name to be right, `Scene` has to know which of its three table entries it is building. The monitor setting would nearly identify it, but a reader of the warning would have to translate a number back into a snap. I pass the name in from the table instead. `Scene` is local to this source, so its extra parameter affects nobody else.

The same check covers a second way to get a wrong picture. The entries for `kMonitorsAll` and `kMonitorsBest` come with a screen layout, and they only make sense when the frame spans several monitors. If `mainframe-all` is built on a platform with one screen, `Spanning()` is false and the present code returns an ordinary single-monitor frame under that name. With the check, the same frame is returned, but the output says `mainframe-all: the main frame covers one monitor (1 found), but this snap spans several`. I keep this a warning and not a stop, because the frame is complete and may still be useful to look at.

Next are the study tabs. `CChildFrame::Create` returns a `bool`, and both places that call it throw the value away. `OpenStudies` then activates the child and tells the control bars that a document was opened, whether or not it was. Both callers need the same treatment, so one helper creates the child frame, activates it on success, and otherwise warns with the name the caller passes in for the study.

That helper must also clean up. The new child frame has no parent when it is constructed, and on failure I cannot assume whether it has already taken the view. Deleting only the child might leak the view, and deleting both outright might free the view twice. Holding the view in a `QPointer` settles it: the child is deleted first, and if the view went with it the pointer is null, so the second `delete` does nothing.

The counter in `OpenStudies` matters as well. `ActivateFrame` shows a study maximised when it is told 1, and minimised without activation when told 2 or more. Suppose the first child frame fails. Today `open` still becomes 1 for it, so the second study is activated with 2 and the third with 3, and no study is in front. If only successful studies are counted, the second study gets 1 and opens maximised, the third gets 2, and `OnDocumentCountChanged(true)` is called twice, not three times. When all three succeed, the values are 1, 2 and 3 as before.

The CT study has the least obvious failure. `FillCtStudy` returns in the middle of its loop when `Allocate` fails, so it skips everything after the loop, including `NumberSeries()` and setting `currentSeries` and `layoutDirty`. Its caller cannot tell, and goes on to attach the half-filled document to a view. Take a failure at `i` equal to 4. Today the document holds four finished slices and a fifth without pixels, and the view is attached to it regardless. With a `bool` result, the warning says `slice 5 of 12` and the frame stays open without a study tab.

I considered keeping the slices that did succeed and finishing the series with those. That would give a plausible CT picture with the wrong number of images, which is exactly the kind of result that misleads. An empty frame plus a warning is the more honest outcome. The document is still owned by `kept`, and since no view is ever bound to it, nothing holds a pointer into the unfinished series.

I also thought about throwing from the scene functions. The tool that collects the snaps takes them as functions returning a `SnapScene`, and whether it catches anything would have to be checked first. An uncaught exception would end the run and lose the remaining pictures. `qWarning` fits better: it comes with Qt, which this code already depends on, its output normally goes to the error stream, and a test can intercept it.

On the successful path nothing should change. The order of calls is kept: the child frame is created, then activated, then the document is attached to the view. The pixels, sizes and titles are untouched, and no warning is written when everything works, so existing screenshot comparisons should hold.

The easiest new behaviour to pin down in a test is the single-screen case: build `mainframe-all` on a platform with one screen, expect exactly one warning starting with that name, and expect a shown frame. `controldialogs-two` deserves the same test. An ordinary run of every entry on its proper screens should stay silent. The allocation and child frame failures are harder to provoke without a hook, so those branches I would check by reading.

@@ -16,9 +16,11 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 
 namespace ws::framesnap {
 namespace {
@@ -33,9 +35,47 @@
     R"({"name":"b","x":1280,"y":0,"width":1920,"height":1024,"logicalDpi":96},)"
     R"({"name":"c","x":3200,"y":0,"width":1920,"height":1024,"logicalDpi":96}]})";
 
-SnapScene Scene(int allMonitorDisplay) {
+// OnCreate refuses for one of two reasons, and the monitors tell them apart.
+void WarnNotOpened(const char* snap) {
+    qWarning("%s: the main frame did not open: %s", snap,
+             MonitorRects().empty() ? "no monitor was found" : "its control bars could not be made");
+}
+
+// Warns when the frame is not what the named snap promises. False when the frame never opened: a
+// frame is shown only after OnCreate succeeded, so a hidden one was refused. A frame on one monitor
+// where the snap spans several is complete all the same, so that is a warning only.
+bool CheckFrame(const char* snap, const CMainFrame& frame, int allMonitorDisplay) {
+    if (frame.isHidden()) {
+        WarnNotOpened(snap);
+        return false;
+    }
+    if (allMonitorDisplay != kMonitorsSingle && !frame.Spanning())
+        qWarning("%s: the main frame covers one monitor (%d found), but this snap spans several", snap,
+                 static_cast<int>(MonitorRects().size()));
+    return true;
+}
+
+// Puts the view into a child frame of its own and activates it; openDocuments includes this study.
+// When the child frame cannot be made, warns, frees the child and the view, and answers false.
+bool OpenChild(CMainFrame& frame, QWidget* view, const char* study, int openDocuments) {
+    QPointer<QWidget> owned(view);
+    auto* child = new CChildFrame;
+    if (child->Create(frame.MdiArea(), view, MonitorCount())) {
+        child->ActivateFrame(openDocuments);
+        return true;
+    }
+    qWarning("Study \"%s\": its child frame could not be made, so its tab is missing", study);
+    // A view the child already took goes with the child, and the pointer is null by then.
+    delete child;
+    delete owned.data();
+    return false;
+}
+
+SnapScene Scene(const char* snap, int allMonitorDisplay) {
     SnapScene scene;
     std::shared_ptr<CMainFrame> frame = MakeShownFrame(allMonitorDisplay);
+    // The frame is handed out either way; one that did not open is empty.
+    CheckFrame(snap, *frame, allMonitorDisplay);
     scene.widget = frame.get();
     scene.keep.push_back(frame);
     return scene;
@@ -51,11 +91,11 @@
         view->setAlignment(Qt::AlignCenter);
         view->setWindowTitle(QString::fromUtf8(title));
         view->setStyleSheet(QStringLiteral("background: rgb(20, 25, 20); color: rgb(200, 200, 200);"));
-        auto* child = new CChildFrame;
-        child->Create(frame.MdiArea(), view, MonitorCount());
         // The count includes the study being opened: 1 shows the first maximised, 2 and 3 open
-        // minimised without taking the activation, which keeps the first in front.
-        child->ActivateFrame(++open);
+        // minimised without taking the activation, which keeps the first in front. A study that
+        // failed is not counted, so that one of the others still comes to the front.
+        if (!OpenChild(frame, view, title, open + 1)) continue;
+        ++open;
         frame.ControlBars().OnDocumentCountChanged(true);
     }
     frame.ControlBars().UpdateTabs();
@@ -72,13 +112,19 @@
     std::unique_ptr<QLabel> picture;
 };
 
-// A CT series of twelve slices of a round phantom, as a study document.
-void FillCtStudy(CDCMDoc& doc) {
+// A CT series of twelve slices of a round phantom, as a study document. When a slice gets no
+// memory, warns and answers false; the document is then unfinished and not to be shown.
+bool FillCtStudy(CDCMDoc& doc) {
     Series& series = doc.AddNew()->element;
     constexpr int kSize = 256;
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kSlices = 12;
+    for (int i = 0; i < kSlices; ++i) {
         Image& image = series.AddNew()->element;
-        if (!image.Allocate(kSize, kSize, 12)) return;
+        if (!image.Allocate(kSize, kSize, 12)) {
+            qWarning("study-ct-tab: slice %d of %d (%d x %d pixels) could not be allocated", i + 1, kSlices,
+                     kSize, kSize);
+            return false;
+        }
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const double r = std::hypot(x - 128.0, y - 128.0);
@@ -107,6 +153,7 @@
     doc.currentSeries = 0;
     doc.seriesPerCell = false;
     doc.layoutDirty = true;
+    return true;
 }
 
 // The order of the members matters: they are destroyed in reverse, so the frame and the view
@@ -127,15 +174,18 @@
     scene.keep.push_back(kept);
     // The scene already has its widget and owner here, so a failed creation still returns a valid,
     // though empty, frame.
-    if (!frame.OnCreate(kMonitorsSingle)) return scene;
+    if (!frame.OnCreate(kMonitorsSingle)) {
+        WarnNotOpened("study-ct-tab");
+        return scene;
+    }
     frame.setGeometry(40, 40, 1200, 800);
     frame.SetStatusPanes(true, "ODBC", "");
     frame.show();
-    FillCtStudy(*kept->doc);
+    // Without the whole series or its child frame the open frame stays empty, as a view on an
+    // unfinished study would pass for a drawing fault.
+    if (!FillCtStudy(*kept->doc)) return scene;
     auto* view = new CDCMView;
-    auto* child = new CChildFrame;
-    child->Create(frame.MdiArea(), view, MonitorCount());
-    child->ActivateFrame(1);
+    if (!OpenChild(frame, view, "study-ct-tab", 1)) return scene;
     view->AttachDocument(kept->doc.get());
     // The strip takes its tab text from the view's title, so the title is set before UpdateTabs
     // rebuilds the tabs.
@@ -150,6 +200,7 @@
 SnapScene TabsScene() {
     SnapScene scene;
     std::shared_ptr<CMainFrame> frame(MakeStudyFrame(kMonitorsSingle).release());
+    CheckFrame("tabs-three", *frame, kMonitorsSingle);
     scene.widget = frame.get();
     scene.keep.push_back(frame);
     return scene;
@@ -159,6 +210,14 @@
     auto kept = std::make_shared<DialogsScene>();
     kept->frame = MakeStudyFrame(kMonitorsAll);
     CMainFrame& frame = *kept->frame;
+    // The control bars can be used only after OnCreate succeeded, so a frame that did not open is
+    // handed out as it is, without a picture of its dialogs.
+    if (!CheckFrame("controldialogs-two", frame, kMonitorsAll)) {
+        SnapScene unopened;
+        unopened.widget = &frame;
+        unopened.keep.push_back(kept);
+        return unopened;
+    }
     std::vector<QRect> areas;
     frame.ControlBars().GetViewAreas(areas);
     const QRect span = frame.geometry();
@@ -231,9 +290,9 @@
     // Built once on first use and never changed, so the pointers FindSnap returns into it stay
     // valid.
     static const std::vector<FrameSnap> snaps = {
-        {"mainframe", QSize(1200, 800), nullptr, [] { return Scene(kMonitorsSingle); }},
-        {"mainframe-all", QSize(), kTwoScreens, [] { return Scene(kMonitorsAll); }},
-        {"mainframe-best", QSize(), kThreeScreens, [] { return Scene(kMonitorsBest); }},
+        {"mainframe", QSize(1200, 800), nullptr, [] { return Scene("mainframe", kMonitorsSingle); }},
+        {"mainframe-all", QSize(), kTwoScreens, [] { return Scene("mainframe-all", kMonitorsAll); }},
+        {"mainframe-best", QSize(), kThreeScreens, [] { return Scene("mainframe-best", kMonitorsBest); }},
         {"tabs-three", QSize(1200, 800), nullptr, [] { return TabsScene(); }},
         {"controldialogs-two", QSize(), kTwoScreens, [] { return ControlDialogsScene(); }},
         {"study-ct-tab", QSize(1200, 800), nullptr, [] { return CtStudyScene(); }},
